The recorded-file fixtures pair a built packet with decoded text typed by hand, and nothing checks that the two still agree. If the packet layout changes, the MsgSize in the text becomes stale, and this shows up only later as a mismatch in some decoder test. Creating a fixture that has text should fail at once, with an exception giving the real byte count and the text, when the stated size is wrong. Correct fixtures must come back unchanged.

HeartbeatPacket, OrderUpdatePacket and SnapshotHeartbeatPacket each return a PacketAndText whose bytes come from velta_test::PacketBuilder and whose text is a literal, with the sequence number inserted in the two heartbeat functions. The literals state MsgSize as 36, 86 and 24. Those numbers are typed by hand, while the length of the bytes is whatever Build() produces, so the two halves can drift apart without either function noticing. The decoder tests use these pairs as their expectation, so a stale literal would look like a decoder fault, and the person reading the failure would start in the wrong place.

The obvious alternative is to insert bytes.size() into the text, as the sequence number already is in the two heartbeat functions. I don't want that, because the text is useful precisely because it is independent of the builder. If the size were derived, a builder that wrote too many bytes would silently rewrite the expectation to match itself. Keeping the literal and comparing it with the built length preserves that independence and still reports the drift. The comparison has to happen at run time, since the bytes are a std::vector filled by the builder.

A small file-local function, CheckedSize, takes the pair, looks for the MsgSize field with the actual byte count in the text, and returns the pair if it is there. Otherwise it throws std::logic_error, because a wrong fixture is a programming mistake and not a decoding result. The message carries the byte count and the whole text, so both sides of the disagreement can be read together. Signatures and return types stay as they are, so callers need no change.

Take OrderUpdatePacket. Its packet is the 36 bytes of an incremental heartbeat plus a block of 50, which makes 86, and the text says 86, so the result is the same before and after. Now suppose the builder's order message gained an 8-byte field. The present code would return 94 bytes next to a text that still says 86. With the check, the search for a MsgSize of 94 finds nothing, and the call throws with a message that starts "packet has 94 bytes".

The search string includes the comma after the number. Without it, a packet of 36 bytes would also accept a text stating 360, because the shorter number is a prefix of the longer one. In all three texts MsgSize is followed by a comma, so the stricter match suits them. The check covers the size only: a change that keeps the length, such as two swapped fields, still has to be caught by the tests that compare the decoded output.

One test builds 5000 heartbeats in a loop, but the extra work per call is two short strings and a search that ends near the start of the text, so the cost should not matter. The existing tests should pin that all three functions still return normally, and asserting byte counts of 36, 86 and 24 would make that explicit. It still has to be checked that no test builds a fixture during static initialisation, where an exception would end the process instead of failing one test.

@@ -1,4 +1,7 @@
 #include "support/decoded_text.h"
+
+#include <stdexcept>
+#include <string>
 
 // GCC 12 reports a false -Wstringop-overflow inside std::vector::insert once
 // the packet builder is inlined into these functions (a vector growing from
@@ -10,18 +13,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Returns the packet as given if the MsgSize in its text is the number of bytes
+// built, and throws otherwise. The text stays written out by hand: taking the
+// size from the bytes would make the expectation follow the builder's mistakes.
+PacketAndText CheckedSize(PacketAndText packet) {
+  const std::string size = std::to_string(packet.bytes.size());
+  // The comma keeps 36 from matching 360.
+  if (packet.text.find("\"MsgSize\": " + size + ",") == std::string::npos) {
+    throw std::logic_error("packet has " + size + " bytes, but its text states another MsgSize: " +
+                           packet.text);
+  }
+  return packet;
+}
+
+}  // namespace
+
 // An incremental packet holding one Heartbeat.
 PacketAndText HeartbeatPacket(std::uint32_t seq) {
-  return {velta_test::PacketBuilder::Incremental(seq, 977, 950, 64).Heartbeat().Build(),
+  return CheckedSize({velta_test::PacketBuilder::Incremental(seq, 977, 950, 64).Heartbeat().Build(),
           "{\"MsgSeqNum\": " + std::to_string(seq) +
               ", \"MsgSize\": 36, \"MsgFlags\": \"0x8\", \"SendingTime\": 977}, {\"TransactTime\": 950, "
               "\"ExchangeTradingSessionID\": 64}, {\"blockLength\": 0, \"templateId\": 1, \"schemaId\": 19780, "
-              "\"version\": 8}, {\"Name\": \"Heartbeat\", \"sbeTemplateId\": 1}"};
+              "\"version\": 8}, {\"Name\": \"Heartbeat\", \"sbeTemplateId\": 1}"});
 }
 
 // An incremental packet with one OrderUpdate.
 PacketAndText OrderUpdatePacket() {
-  return {velta_test::PacketBuilder::Incremental(101, 977, 950, 64)
+  return CheckedSize({velta_test::PacketBuilder::Incremental(101, 977, 950, 64)
               .OrderUpdate({.entryId = 42, .price = 125, .size = 3, .flags = 0x1001, .flags2 = 0,
                             .securityId = 77, .rptSeq = 5, .action = 0, .entryType = '0'})
               .Build(),
@@ -30,15 +50,15 @@
           "\"schemaId\": 19780, \"version\": 8}, {\"Name\": \"OrderUpdate\", \"sbeTemplateId\": 15, \"MDEntryID\": "
           "42, \"MDEntryPx\": {\"mantissa\": 125}, \"MDEntrySize\": 3, \"MDFlags\": [\"day\",\"endOfTransaction\"], "
           "\"MDFlags2\": [], \"SecurityID\": 77, \"RptSeq\": 5, \"MDUpdateAction\": \"New\", \"MDEntryType\": "
-          "\"Bid\"}"};
+          "\"Bid\"}"});
 }
 
 // A snapshot packet holding one Heartbeat.
 PacketAndText SnapshotHeartbeatPacket(std::uint32_t seq) {
-  return {velta_test::PacketBuilder::Snapshot(seq, 5).Heartbeat().Build(),
+  return CheckedSize({velta_test::PacketBuilder::Snapshot(seq, 5).Heartbeat().Build(),
           "{\"MsgSeqNum\": " + std::to_string(seq) +
               ", \"MsgSize\": 24, \"MsgFlags\": \"0x0\", \"SendingTime\": 5}, {\"blockLength\": 0, \"templateId\": 1, "
-              "\"schemaId\": 19780, \"version\": 8}, {\"Name\": \"Heartbeat\", \"sbeTemplateId\": 1}"};
+              "\"schemaId\": 19780, \"version\": 8}, {\"Name\": \"Heartbeat\", \"sbeTemplateId\": 1}"});
 }
 
 // An OrderUpdate whose MDUpdateAction byte the schema does not know: it
